The start page tests always open their values under one fixed entry name, "Aktuelles". A confirmation question with that name written into it would therefore pass as easily as one that takes the name from the entry. Please check the question for an entry with a different name, both when a change to the custom content page is confirmed and when a typed alternative page is declined.

The helper `opened` builds a `MenuEntry`, passes it to `MenuItemStartPage::forEntry` and runs `open()`. The page and the `isNew` flag are parameters, but the entry name is the literal "Aktuelles" inside the helper. Values prepared through it therefore always carry that name. The name matters to the user, because `accept` shows it in the question it asks before a changed start page is handed back. A test that only knows one name cannot tell a question built from the entry apart from a question with a fixed text.

I give `opened` a third parameter, `name`, with the default "Aktuelles", and pass it on to `forEntry`. Calls with one or two arguments keep their meaning, so no other test has to change. Calling `forEntry` directly in the new test would also work, but it would repeat the entry setup and the `open()` call that the helper exists for. Assigning `entryName` after opening would bypass `forEntry`, which is the step that is supposed to carry the name over. The comment above the helper mentions the fixed name, so it has to describe the parameter and its default instead.

The new test uses the name "Presse" in two situations. In the first, the entry holds `kStandard`, `CustomPageContent` is chosen and the answer is Yes. I expect `Accepted`, exactly one question that names "Presse", and `startPage` equal to `kCustom`, which is "../KwApplications/KwArea/KwCustomMenu.asp". In the second, the entry also starts at `kStandard`, `AlternativeStartPage` is chosen, "Mine.asp" is typed and the answer is No. I expect `Declined`, the same single question, and "Mine.asp" still in `startPage`, because a declined change leaves that field untouched and the user should not lose what was typed.

The difference shows in the values. At present `opened(kStandard)` yields an `entryName` of "Aktuelles", so a question hard-wired to "Aktuelles" would look correct. With `opened(kStandard, false, "Presse")` the expected text is "Wollen Sie die Startseite des Menüpunkts "Presse" wirklich ändern.", and a hard-wired name would fail the comparison. Comparing the whole list from `questions()` also catches a question that is asked twice or not at all.

I keep the name free of quotes and other special characters, since the point here is where the name comes from and not how unusual names are formatted. In the typed case I call `choose` before `edit`, which is the order a user follows when starting from the standard page. That test therefore does not claim that typing alone marks the values as changed. Each situation gets its own `ScriptedPrompter`, so a question recorded in one cannot hide a missing question in the other. Only test code is involved, and the program already documents the behaviour that these checks pin down.

@@ -16,15 +16,16 @@
 constexpr const char *kCustom = "../KwApplications/KwArea/KwCustomMenu.asp";
 
 // Builds an entry with id 40, or with id 0 and isNew set for a new entry, and takes its values
-// from forEntry under the name "Aktuelles". It then runs open(), so the choice, the shown page and
-// the changed flag are classified before the test acts. Each call returns its own copy.
-MenuItemStartPage opened(const std::string &page, bool isNew = false)
+// from forEntry under the given name ("Aktuelles" unless the test needs another). It then runs
+// open(), so the choice, the shown page and the changed flag are classified before the test acts.
+// Each call returns its own copy.
+MenuItemStartPage opened(const std::string &page, bool isNew = false, const std::string &name = "Aktuelles")
 {
     MenuEntry entry;
     entry.id = isNew ? 0 : 40;
     entry.isNew = isNew;
     entry.startPage = page;
-    MenuItemStartPage values = MenuItemStartPage::forEntry(entry, "Aktuelles");
+    MenuItemStartPage values = MenuItemStartPage::forEntry(entry, name);
     values.open();
     return values;
 }
@@ -151,6 +152,32 @@
     }
 }
 
+TEST(MenuItemStartPage, TheQuestionNamesTheEntryBeingEdited)
+{
+    const std::string question = "Wollen Sie die Startseite des Menüpunkts \"Presse\" wirklich ändern.";
+    {
+        // Yes to the custom content page hands back its full address.
+        ScriptedPrompter prompter;
+        MenuItemStartPage values = opened(kStandard, false, "Presse");
+        values.choose(CustomPageContent);
+        prompter.answerYes();
+        EXPECT_EQ(values.accept(prompter), MenuItemStartPage::Outcome::Accepted);
+        EXPECT_EQ(prompter.questions(), std::vector<std::string>{question});
+        EXPECT_EQ(values.startPage, kCustom);
+    }
+    {
+        // No to a typed page keeps the typed text.
+        ScriptedPrompter prompter;
+        MenuItemStartPage values = opened(kStandard, false, "Presse");
+        values.choose(AlternativeStartPage);
+        values.edit("Mine.asp");
+        prompter.answerNo();
+        EXPECT_EQ(values.accept(prompter), MenuItemStartPage::Outcome::Declined);
+        EXPECT_EQ(prompter.questions(), std::vector<std::string>{question});
+        EXPECT_EQ(values.startPage, "Mine.asp");
+    }
+}
+
 TEST(MenuItemStartPage, TheListedFileLiesInTheAreaFolder)
 {
     MenuItemStartPage values = opened("Home.asp");
